The code that fills the "leads to" submenus of a scenario's box menu is harder to follow than its job warrants. The choices are the same for each outcome, END and then the scenarios, yet they are worked out afresh for each one. That work is also tangled with creating, checking and grouping the menu actions. Please separate what an outcome can lead to from how the choices are shown, and work it out once per menu. The menu must keep its texts, order, checked entries and the go-to each choice sends, so that users notice no difference.

In `BoxMenu`, each outcome's submenu is filled by a local lambda named `add`, which creates an action, makes it checkable, checks it when its target equals the outcome's go-to and puts it in the action group. It is called once for "END" and then once per scenario, and the scenario call also formats the caption inside its argument list. To learn what the submenu offers, I have to read past the lambda to its two call sites. To learn how a choice is built, I have to go back up.

The only things that vary between outcomes are the outcome number, which goes into the slot, and `goTo`, which decides the check mark. The captions and their target numbers depend on the campaign alone. Even so, the code looks up each scenario and converts its name with `ToQString` again for each outcome. The go-to lookup repeats work in the same way, because it calls `campaign.ScenarioAt(scenario)` each time although `scenario` never changes.

I want the list of targets to be plain data, made in one place. A small struct `GoToTarget` pairs a caption with a go-to number, and a function `GoToTargets` returns the list for a campaign, with END first and the scenarios after it. The submenu code then becomes one loop over that list, with the action setup directly in its body. The lambda goes away, because there is only one place left that creates a choice.

I could instead move the whole submenu, lambda included, into a helper called once per outcome. That would shorten `BoxMenu`, but it would carry the same mixture elsewhere and still format the captions for each outcome. I could also keep `add` and cache only the captions, but then END would remain a special call beside a loop. The savings in time are probably too small to notice in a menu, so clarity is my main reason, and doing the work once simply follows from it.

Take a campaign with three scenarios named A.scn, B.scn and C.scn, and look at outcome 1 of some scenario, whose go-to is 2. The present lines read item 2 of the victories and add "END" with target 254, then "Scenario 0 (A.scn)", "Scenario 1 (B.scn)" and "Scenario 2 (C.scn)" with targets 0, 1 and 2. The last one is checked. With the new lines, `GoToTargets` returns those same four pairs in that order, and the loop checks the entry whose `goTo` is 2, so the submenu is identical. Over the four outcomes, the present code formats twelve scenario captions, whereas the new code formats three. If the go-to is 254 instead, "END" is the checked entry both before and after.

Lifetimes need care, because the list is local to `BoxMenu` while the menu outlives the call: the map pops it up after the function returns. The slot must therefore not hold a reference to a `GoToTarget`. I capture the number by value under the name `chosen`, which also avoids shadowing the outer `goTo`. The document is still captured by reference, exactly as it is today. For the scenario's outcomes I keep a copy of the shared pointer in `victories`. This is safer than a reference reached through the temporary pointer that `ScenarioAt` returns.

The order of calls on each action also stays: `setCheckable`, then `setChecked`, then adding it to the group. I keep this deliberately, since an exclusive group may treat an action checked before joining differently from one checked afterwards. A scenario numbered 254 would share its number with END. Both entries compare equal to a go-to of 254 in the present code, and they still do in the new loop, so this refactoring neither changes nor settles that oddity.

Errors behave as before in everything a caller can observe. A scenario number outside the list raises "Subscript out of range" from `ScenarioAt`. Today that happens while the first submenu is being filled, and with the new code it happens slightly earlier, before any entry is added. Either way the exception leaves `BoxMenu` before a menu is returned. I read `victories` before building the targets, so the scenario asked for is still looked up ahead of the others.

Neither the signature nor the header has to change, and the only new include is `<vector>`. A test should build the menu for a campaign with a few scenarios and compare the texts of each submenu in order, starting with END. It should verify that exactly one entry is checked and that it matches the stored go-to, once for a scenario and once for 254. Triggering a choice after `BoxMenu` has returned should set the go-to of that outcome only, which also pins down the by-value capture.

@@ -2,6 +2,7 @@
 #include "gui/campaign_map/box_menu.h"
 
 #include <QActionGroup>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/model/campaign_limits.h"
@@ -11,6 +12,25 @@
 
 namespace xal::gui {
 namespace {
+
+// Where an outcome can lead: the choice's text in the menu and the go-to it stands for.
+struct GoToTarget {
+    QString caption;
+    Byte goTo;
+};
+
+// The targets that every outcome offers, in the menu's order: END comes first, with the
+// campaign limits' end-of-campaign number as its go-to, then the scenarios in playing order.
+std::vector<GoToTarget> GoToTargets(const Campaign& campaign) {
+    std::vector<GoToTarget> targets;
+    targets.push_back({"END", limits::kEndOfCampaign});
+    for (int position = 0; position < campaign.NrOfScenarios(); ++position) {
+        const Byte goTo = static_cast<Byte>(position);
+        const QString name = ToQString(campaign.ScenarioAt(goTo)->ScenarioName());
+        targets.push_back({QString("Scenario %1 (%2)").arg(position).arg(name), goTo});
+    }
+    return targets;
+}
 
 // Sends one outcome of the scenario to `goTo` through the document. A RunTimeError from the
 // document is shown in a message, so it never leaves the action's slot.
@@ -31,6 +51,10 @@
     auto* menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const Campaign& campaign = *document.Campaign();
+    // Neither the scenario's victories nor the targets depend on the outcome, so both are read
+    // once for all the submenus.
+    const auto victories = campaign.ScenarioAt(scenario)->Victories();
+    const std::vector<GoToTarget> targets = GoToTargets(campaign);
     const QString number = QString::number(scenario);
     // `[=]` copies the object that `actions` refers to into the slot, so the action does not
     // depend on the caller's struct living on.
@@ -43,25 +67,18 @@
         auto* choices = new QActionGroup(leadsTo);
         // The victories are numbered from 1, so outcome 0 reads item 1. Its go-to decides which
         // choice starts checked.
-        const Byte goTo =
-            campaign.ScenarioAt(scenario)->Victories()->Item(outcome + 1)->OnEndGoTo();
-        // `add` captures by reference only while the menu is built. Each action's slot holds
-        // `document` by reference and the scenario, outcome and target by value.
-        auto add = [&](const QString& text, Byte target) {
-            QAction* choice = leadsTo->addAction(text, [&document, scenario, outcome, target] {
-                Send(document, scenario, outcome, target);
-            });
+        const Byte goTo = victories->Item(outcome + 1)->OnEndGoTo();
+        for (const GoToTarget& target : targets) {
+            // The slot holds `document` by reference and the scenario, outcome and go-to by
+            // value: `targets` is gone by the time a choice is made.
+            QAction* choice = leadsTo->addAction(
+                target.caption, [&document, scenario, outcome, chosen = target.goTo] {
+                    Send(document, scenario, outcome, chosen);
+                });
             choice->setCheckable(true);
-            choice->setChecked(target == goTo);
+            choice->setChecked(target.goTo == goTo);
             choices->addAction(choice);
-        };
-        // END comes first, with the campaign limits' end-of-campaign number as its target.
-        add("END", limits::kEndOfCampaign);
-        for (int target = 0; target < campaign.NrOfScenarios(); ++target)
-            add(QString("Scenario %1 (%2)")
-                    .arg(target)
-                    .arg(ToQString(campaign.ScenarioAt(static_cast<Byte>(target))->ScenarioName())),
-                static_cast<Byte>(target));
+        }
     }
     menu->addSeparator();
     // The enabled flags are worked out once, as the menu is built, not when a command is chosen.
